The resource script tests show that a menu or an accelerator table loads, but in several places little about what was loaded. A menu loaded by its "#310" text is only counted, and a matching accelerator is only reported as matched, with no window to receive a command. Please have these tests compare the menu contents across the different ways of naming one resource, check that a matching key delivers one command to a window, and check that changing one loaded menu leaves other loads as the script has them. Unknown names, and names of the other kind, should fail to load.

The weak spot is easiest to see in the check on `byIdText`. It loads "#310", which the comment says is `IDR_SAMPLE`, and then expects `GetMenuItemCount()` to be 2. The check just above it expects 2 for `menu` as well, so the count cannot tell these two menus apart. If the "#id" text resolved to the wrong menu resource, this check could still pass.

The accelerator checks have a similar gap. Both call `TranslateAcceleratorA` with a null window and look only at the return value. The declaration says that the function sends WM_COMMAND with a high word of 1 when the key message matches an entry. With a null window there is nobody to receive that message, so delivery of the command is never checked there.

The third gap is independence between loads. The dialog test checks that the menu's handle is dead after `DestroyWindow`, since `::GetMenuItemCount(hMenu)` gives -1. It does not check that the next dialog made from the same template gets the script's menu again. The registered items are const data that must outlive the registration, so each load probably builds its own mutable menu, and that is worth pinning down.

For menus I want one comparison that covers everything below the bar, so I write a recursive `MenuOutline`. For each position it puts the text and the relevant state bits into a string, followed by either the nested outline or the command id. Two menus that agree in this string agree in what the tests care about, and a failure prints both strings, which shows the differing item directly.

A command item with the text "&Open...", no state bits and the id 0xE101 becomes `[&Open... 0 57601]`. If the item is then greyed, the number in the middle is no longer 0 and the outline differs. A bare count is the same before and after that change.

I ask for `GetMenuItemID` only when `GetSubMenu` gives nothing. The value it returns for a popup is not something I want in the comparison: if it were derived from a handle, two equal menus would get different outlines. The popup's children describe it better anyway. The state is masked to the separator, grey, disabled, checked and bar-break bits, so that the string holds only flags these tests already use.

The helper itself needs a guard, because an outline that always came out empty would make every equality pass. Comparing `menu` with `ex` and expecting a difference covers that, since the two come from different menu resources. After `EnableMenuItem` greys `ID_FILE_OPEN_` in `changed`, its outline must also differ from `asLoaded`, while the outline of `menu` must still equal it. Then `changed` is destroyed, and a fresh load has to give the script's menu again.

For accelerators I need a window that receives the command. `CAboutDlg` already records commands, but it keeps only `LOWORD(wParam)`, and the high word is exactly what marks an accelerator. It also passes the command on to `CDialog::OnCommand`. Changing what it stores would disturb the comparison of its `commands` in the menu bar test, so a separate `CCommandSink` is cleaner. It stores the whole `wParam` and returns TRUE without acting on it.

The sink is created from `IDD_PLAIN`, and any control in that dialog could send notifications of its own. Those carry the control's window in `lParam`, so the sink keeps only messages whose `lParam` is 0. `CommandsFor` also clears the list before each key message, which makes the result belong to that one call. The sink does not need to be shown for this.

Take WM_KEYDOWN with `VK_F1`. Today the null-window call returns 1 and the check ends there. With the sink, the same message must also leave exactly one entry in `sent`, and its `HIWORD` must be 1. For a case whose `translated` is 0, the list must stay empty. The null-window check remains in place, because it is still a valid use of the function.

I do not assert which command id a key sends. The number is the script's business, and writing a guess into the test would be wrong. What I can require is agreement: the table loaded as "#310" and the one loaded through `MAKEINTRESOURCE(IDR_SAMPLE)` must send the same `wParam` for F1, and "mainkeys" and "MAINKEYS" must do the same as "MainKeys". Since each list must hold one entry, two empty lists cannot count as agreement. Modified keys stay outside this comparison, because the tests here hold no modifier down.

Names that should not load belong in the same test. "NoSuch" must fail for a menu and for an accelerator table. "MainKeys" must fail as a menu and "MainMenu" as an accelerator table, because the two kinds have separate registration functions and a name of one kind should not satisfy the other. For the menu I also check that `m_hMenu` stays null after the failure.

In the dialog test the outline is taken right after the handle is saved, before the test changes the menu. Once the first dialog is destroyed, a second `CAboutDlg` is created and its menu is compared with that outline. I create it only after the first one is gone, so that a second window cannot interfere with the mouse clicks in the middle of the test.

Everything relies on calls the headers declare, so only the tests change. The one assumption I would check first if something failed is that accelerator names follow the same "#id" and case rules as menus. The dialog test already relies on names that ignore case, and the "#310" menu load relies on the id text, so a failure there would probably be a real inconsistency between the kinds of resource.

@@ -52,6 +52,50 @@
     return CDialog::OnCommand(wParam, lParam);
   }
 };
+
+// A dialog that keeps the WM_COMMANDs of menus and accelerators (those of
+// controls carry the control's window in lParam) and acts on none.
+class CCommandSink : public CDialog {
+public:
+  std::vector<WPARAM> sent;
+
+protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (lParam == 0) sent.push_back(wParam);
+    return TRUE;
+  }
+};
+
+// The WM_COMMANDs (their wParam) a key message sends to sink through a table.
+std::vector<WPARAM> CommandsFor(CCommandSink& sink, HACCEL accel, UINT message, WPARAM key) {
+  MSG msg{};
+  msg.message = message;
+  msg.wParam = key;
+  sink.sent.clear();
+  TranslateAcceleratorA(sink.m_hWnd, accel, &msg);
+  return sink.sent;
+}
+
+// A menu's items with their texts, states and ids, sub-menus nested, as one
+// string: equal for menus that hold the same.
+std::string MenuOutline(const CMenu& menu) {
+  constexpr UINT kStates = MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK;
+  std::string out;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    CString text;
+    menu.GetMenuString(UINT(i), text, MF_BYPOSITION);
+    out += "[";
+    out += text.GetString();
+    out += " " + std::to_string(menu.GetMenuState(UINT(i), MF_BYPOSITION) & kStates) + " ";
+    // A popup is told by its items; only commands have an id to compare.
+    if (const CMenu* sub = menu.GetSubMenu(i))
+      out += MenuOutline(*sub);
+    else
+      out += std::to_string(menu.GetMenuItemID(i));
+    out += "]";
+  }
+  return out;
+}
 
 QAction* ActionNamed(QWidget* w, const char* text) {
   for (QAction* a : w->actions())
@@ -206,11 +250,30 @@
   EXPECT_TRUE(edit->GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_TRUE(edit->GetMenuState(2, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_EQ(edit->GetMenuItemID(2), UINT(ID_EDIT_PASTE_));
+
+  // Each load gives a menu of its own, as the script has it: neither a change
+  // to one nor its end shows in another.
+  const std::string asLoaded = MenuOutline(menu);
+  EXPECT_NE(asLoaded, MenuOutline(ex));
+  CMenu changed;
+  ASSERT_TRUE(changed.LoadMenu(IDR_SAMPLE));
+  EXPECT_NE(changed.m_hMenu, menu.m_hMenu);
+  EXPECT_EQ(MenuOutline(changed), asLoaded);
+  changed.EnableMenuItem(ID_FILE_OPEN_, MF_GRAYED);
+  EXPECT_NE(MenuOutline(changed), asLoaded);
+  EXPECT_EQ(MenuOutline(menu), asLoaded);
+  EXPECT_TRUE(changed.DestroyMenu());
+  EXPECT_EQ(MenuOutline(menu), asLoaded);
+  CMenu fresh;
+  ASSERT_TRUE(fresh.LoadMenu(IDR_SAMPLE));
+  EXPECT_EQ(MenuOutline(fresh), asLoaded);
 }
 
 TEST_F(ResourceScriptTest, AcceleratorsFromTheScript) {
   HACCEL accel = LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(IDR_SAMPLE));
   ASSERT_NE(accel, nullptr);
+  CCommandSink sink;
+  ASSERT_TRUE(sink.Create(IDD_PLAIN, nullptr));
   // With no modifier held: what matches and what needs a modifier first.
   struct Case {
     UINT message;
@@ -231,7 +294,15 @@
     msg.message = c.message;
     msg.wParam = c.key;
     EXPECT_EQ(TranslateAcceleratorA(nullptr, accel, &msg), c.translated) << c.message << " " << c.key;
-  }
+    // A match sends the window one command, marked as an accelerator's by
+    // the 1 in its high word; no match sends nothing.
+    std::vector<WPARAM> sent = CommandsFor(sink, accel, c.message, c.key);
+    EXPECT_EQ(sent.size(), size_t(c.translated)) << c.message << " " << c.key;
+    if (!sent.empty()) {
+      EXPECT_EQ(HIWORD(sent[0]), 1) << c.message << " " << c.key;
+    }
+  }
+  sink.DestroyWindow();
   DestroyAcceleratorTable(accel);
 }
 
@@ -266,6 +337,7 @@
   ASSERT_EQ(menu->GetMenuItemCount(), 2);
   EXPECT_EQ(menu->GetMenuItemID(1), UINT(ID_APP_ABOUT_));
   HMENU hMenu = menu->m_hMenu;
+  const std::string asLoaded = MenuOutline(*menu);
 
   CWndState* s = AfxStateOf(dlg.m_hWnd);
   auto* bar = s->frame->findChild<QMenuBar*>();
@@ -305,6 +377,13 @@
   // The template's menu goes with the dialog.
   dlg.DestroyWindow();
   EXPECT_EQ(::GetMenuItemCount(hMenu), -1);
+  // The next dialog of the template has the script's menu again, without
+  // what was done to the first one's.
+  CAboutDlg next;
+  ASSERT_TRUE(next.Create("AboutBox"));
+  ASSERT_NE(next.GetMenu(), nullptr);
+  EXPECT_EQ(MenuOutline(*next.GetMenu()), asLoaded);
+  next.DestroyWindow();
 }
 
 TEST_F(ResourceScriptTest, ModalDialogByName) {
@@ -402,6 +481,19 @@
   CMenu byIdText;
   ASSERT_TRUE(byIdText.LoadMenu("#310"));  // IDR_SAMPLE
   EXPECT_EQ(byIdText.GetMenuItemCount(), 2);
+  // The same menu whichever way it is named, not just one of the same length.
+  CMenu byId, otherCase;
+  ASSERT_TRUE(byId.LoadMenu(IDR_SAMPLE));
+  EXPECT_EQ(MenuOutline(byIdText), MenuOutline(byId));
+  ASSERT_TRUE(otherCase.LoadMenu("MAINMENU"));
+  EXPECT_EQ(MenuOutline(otherCase), MenuOutline(menu));
+  // Neither an unknown name nor an accelerator table's loads a menu.
+  for (const char* name : {"NoSuch", "MainKeys"}) {
+    SCOPED_TRACE(name);
+    CMenu none;
+    EXPECT_FALSE(none.LoadMenu(name));
+    EXPECT_EQ(none.m_hMenu, nullptr);
+  }
   HACCEL keys = ::LoadAcceleratorsA(inst, "MainKeys");
   ASSERT_NE(keys, nullptr);
   MSG msg{};
@@ -409,6 +501,33 @@
   msg.wParam = VK_F1;
   EXPECT_EQ(::TranslateAcceleratorA(nullptr, keys, &msg), 1);
   ::DestroyAcceleratorTable(keys);
+  // Two names of one table: the key sends the same command through both.
+  CCommandSink sink;
+  ASSERT_TRUE(sink.Create(IDD_PLAIN, nullptr));
+  struct SameKeys {
+    const char* name;
+    const char* other;
+  } sameKeys[] = {
+      {"#310", MAKEINTRESOURCE(IDR_SAMPLE)},
+      {"mainkeys", "MainKeys"},
+      {"MAINKEYS", "MainKeys"},
+  };
+  for (const SameKeys& k : sameKeys) {
+    SCOPED_TRACE(k.name);
+    HACCEL table = ::LoadAcceleratorsA(inst, k.name);
+    HACCEL other = ::LoadAcceleratorsA(inst, k.other);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<WPARAM> sent = CommandsFor(sink, table, WM_KEYDOWN, VK_F1);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent, CommandsFor(sink, other, WM_KEYDOWN, VK_F1));
+    ::DestroyAcceleratorTable(table);
+    ::DestroyAcceleratorTable(other);
+  }
+  sink.DestroyWindow();
+  // Neither an unknown name nor a menu's loads a table.
+  EXPECT_EQ(::LoadAcceleratorsA(inst, "NoSuch"), nullptr);
+  EXPECT_EQ(::LoadAcceleratorsA(inst, "MainMenu"), nullptr);
 }
 
 }  // namespace resource_script_test
